When a pixel check in the ClipRectSkipsPartsButNeverCorners test fails, the output gives both colours as decimal integers and never says which part of the picture is wrong. Failures there should show hexadecimal colours and name the part, so a drawing regression can be read straight from the log.

The checks in this test compare `GetPixel` with an expected `TteColor` through `EXPECT_EQ`. `TteColor` is a `std::uint32_t` holding 0xAARRGGBB, so googletest prints it as a plain decimal number. The failure text does repeat the expression, so the coordinates are there, but the channels cannot be read from the number. The part being checked is named only in trailing comments such as `// centre` and `// top band`, which never reach the output, and the corner checks have no name at all.

Take the check at (10, 10), and suppose the pixel holds 0xFF002000 where 0xFF123456 is expected. Today the log shows 4278198272 against 4279383126, and someone has to convert both before seeing that one is a dark green. With the new text it reads "pixel (10, 10) is 0xFF002000, expected 0xFF123456", followed by "centre". When the two colours are equal, the check passes silently as before.

I put the comparison in a small helper, `PixelIs`, that returns a `testing::AssertionResult`, and I stream the part name after each `EXPECT_TRUE`. Streaming the hexadecimal text onto the existing `EXPECT_EQ` calls would repeat the formatting at each check and still print the decimal numbers beside it. A custom printer for the type is no option either, because `TteColor` is only an alias, so it would change how any `std::uint32_t` prints. I format with `QString::asprintf` rather than `std::hex`, because an `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one. The `%08X` width keeps leading zeros, so a pixel of 0 reads as 0x00000000 and its alpha stays visible.

The checks stay as strict as they are: the same coordinates, the same expected colours, and equality on all 32 bits including alpha. They also stay non-fatal, so one wrong part does not hide the others. The second surface, whose clip lies inside the centre, gets the same treatment, and its labels mention that clip so that its centre and top band are not mistaken for those of the first surface. The drawing calls are untouched, and the test needs no new case because only the failure text differs.

@@ -129,6 +129,16 @@
     }
     TteBitmap bitmap;
 };
+
+// Compares one pixel; a failure names the pixel and shows both colours in hex, as this file writes them.
+testing::AssertionResult PixelIs(const TteBitmap& bitmap, int x, int y, TteColor expected)
+{
+    const TteColor actual = bitmap.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString::asprintf("pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, expected).toStdString();
+}
 
 }  // namespace
 
@@ -430,18 +440,18 @@
     // The clip touches only the top-left corner. The bands and centre are skipped, while the other
     // three corners are drawn regardless.
     object->Draw(surface.bitmap.Canvas(), Rect(0, 0, 20, 20), 1, Rect(0, 0, 2, 2));
-    EXPECT_EQ(surface.bitmap.GetPixel(10, 10), kBack);  // centre
-    EXPECT_EQ(surface.bitmap.GetPixel(10, 1), kBack);   // top band
-    EXPECT_EQ(surface.bitmap.GetPixel(1, 10), kBack);   // left band
-    EXPECT_EQ(surface.bitmap.GetPixel(0, 0), kCells[0]);
-    EXPECT_EQ(surface.bitmap.GetPixel(19, 0), kCells[2]);
-    EXPECT_EQ(surface.bitmap.GetPixel(19, 19), kCells[8]);
+    EXPECT_TRUE(PixelIs(surface.bitmap, 10, 10, kBack)) << "centre";
+    EXPECT_TRUE(PixelIs(surface.bitmap, 10, 1, kBack)) << "top band";
+    EXPECT_TRUE(PixelIs(surface.bitmap, 1, 10, kBack)) << "left band";
+    EXPECT_TRUE(PixelIs(surface.bitmap, 0, 0, kCells[0])) << "top-left corner";
+    EXPECT_TRUE(PixelIs(surface.bitmap, 19, 0, kCells[2])) << "top-right corner";
+    EXPECT_TRUE(PixelIs(surface.bitmap, 19, 19, kCells[8])) << "bottom-right corner";
 
     TSurface meeting(20, 20);
     // A clip inside the centre brings the centre part back but still leaves the top band out.
     object->Draw(meeting.bitmap.Canvas(), Rect(0, 0, 20, 20), 1, Rect(9, 9, 11, 11));
-    EXPECT_EQ(meeting.bitmap.GetPixel(10, 10), kCells[4]);
-    EXPECT_EQ(meeting.bitmap.GetPixel(10, 1), kBack);
+    EXPECT_TRUE(PixelIs(meeting.bitmap, 10, 10, kCells[4])) << "centre, clip inside the centre";
+    EXPECT_TRUE(PixelIs(meeting.bitmap, 10, 1, kBack)) << "top band, clip inside the centre";
 }
 
 TEST(MsuxThemeObject, FillAndBorderBackgrounds)
